The extension context tests say that each context has its own native side, but where two contexts are alive together they check little beyond how many sides were made, or that both contexts end when their shared id is unregistered. A fault that sent a status event to the wrong context, or ended a neighbour along with the context being closed, could go unnoticed.

Please cover contexts living side by side: status events, disposal, letting go of a reference, unregistering one of two ids, and registering an id again. Existing checks must stay, and tests must leave no registration behind.

The weakness shows most clearly at the comment "Each context has its own native side." The lines under it make a second context for the same id and check that `record->made` is 2. That proves the factory ran twice and nothing more. It does not prove that the second call returned a context at all, which type the factory was given, or that the two contexts are kept apart afterwards.

The unregistering test has a similar limit. Its contexts `a` and `b` are both made for `Id`, so a registry that disposed every live context regardless of id would satisfy it just as well as a correct one. To tell the two apart, a context of another id has to be alive when `Id` is forgotten.

The promises I want to pin down are already written in the headers. `NativeSide` says one instance serves exactly one context, and `unregisterNativeSide` says it disposes the live contexts made for that id. The new tests state what these promises mean when two contexts exist, so I expect them to pass with the program as it stands.

The obstacle to writing such tests is the fake's record. It is shared by every fake made from one `install`, and its `live` pointer refers to the side made last. With two contexts, a test that raises an event through `record->live` always speaks for the second one. The pointer therefore has to be saved right after each context is made, before the next one overwrites it.

I could do that by hand in each test, but then every test would repeat the same steps: make the context, save the side, declare a list, attach a listener. A small struct, `FakeConnection`, does this in its constructor. The alternative of one record per context would need a fresh `install` between contexts, and that replaces the registration of the id, which would mix a second behaviour into tests that are not about it.

Member order in `FakeConnection` matters. `heard` comes first, so it is constructed before the context and destroyed after it, which fits the rule that the sink outlives the listener. `side` comes after `context`, because `record->live` only holds the right pointer once the factory has run. Copying is deleted, since the listener holds the address of `heard` and a copy would have a list that nobody fills.

If context creation fails, the constructor skips the listener and leaves `context` null. Each test then stops at an `ASSERT_NE` before it touches `side`, which in that case could be null or belong to an earlier context. This gives a readable failure instead of a crash inside a helper.

For status events I interleave two sides: the first raises A1, the second raises B1, and the first raises A2. After `Clock::settle` I expect `first.heard` to hold A1 and A2 in that order, and `second.heard` to hold only B1. If every event went to the newest context, the lists would hold 0 and 3 entries and both comparisons would fail. The present check on `record->made` would still read 2 and pass.

For disposal, both sides queue an event and then one context is disposed. The ended context must hear nothing, while the kept one must still hear its event, K with level kept. This catches a disposal that clears too much as well as one that clears too little. `record->destroyed` must be 1, and `record->live` must still equal `kept.side`, which shows that the right side survived. A "ping" call then answers 1 on the kept context and an invalid `QVariant` on the ended one, so `record->calls` holds a single entry.

Dropping the last reference is a separate route to the same end, so it gets its own short test. I deliberately queue nothing on the context before releasing it. Whether a pending notification could keep a context alive a little longer is not something the headers settle, and I do not want a test to invent that rule. It is enough that its side is destroyed at once and that the neighbour still hears an event raised afterwards.

For unregistering I need a second id, `OtherId`, with its own record. After `Id` is unregistered, `record->destroyed` is 1 and `otherRecord->destroyed` is 0, the kept context still receives the event queued before the unregistration, and a new context can still be made for `OtherId`. An overly broad unregistration would give 1 for `otherRecord->destroyed`, a fault that goes unseen as long as both contexts belong to one id.

Registering the same id again after removing it is the remaining case. The old context must stay disposed and a new one must come from the new factory. Separate records make this plain: each has `made` equal to 1, and a "ping" sent to both contexts shows up only in the new record. I do not test replacing a registration while contexts are still alive, because the header only says that the earlier registration is replaced and does not say what happens to those contexts.

Since registrations are static, the second id must not leak into later tests. `TearDown` therefore unregisters `OtherId` too, which also covers a test that stops early at an assertion. Most tests never register that id, but unregistering an absent id is already something the fixture relies on. Its comment needs to mention this case, and the opening comment should speak of ids instead of one id.

Finally, I strengthen the existing check with two contexts in place instead of replacing it. The count of 2 stays, the second context must not be null, its `contextType()` must be empty, and the record must list "typeA" followed by an empty string. That confirms the default type reaches the factory and that the first context's type is not reused for the second.

@@ -4,7 +4,8 @@
  * back as StatusEvents when Clock::settle runs the queued work. EchoSide supplies real functions
  * for this, while FakeNativeSide notes its calls and its lifetime in a record that the test shares
  * and can read after the side is gone. Registrations are static state that outlasts a test, so the
- * fixture removes the id after each one.
+ * fixture removes both ids after each one. Tests that keep two contexts alive at once use
+ * FakeConnection, which holds a context together with its own fake side and the events it heard.
  */
 #include "platform/ane/ExtensionContext.h"
 #include "platform/ane/ExtensionRegistry.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QString Id = QStringLiteral("test.extension");
+// A second extension, for tests that check that what happens to Id stays with Id.
+const QString OtherId = QStringLiteral("test.otherExtension");
 
 // A native side with real functions, as the host's are written.
 class EchoSide : public NativeSide {
@@ -47,9 +50,12 @@
 
 class ExtensionContextTest : public ::testing::Test {
 protected:
-    // Also runs after tests that have already removed the id, so unregistering an absent id has to
-    // be accepted.
-    void TearDown() override { ExtensionRegistry::unregisterNativeSide(Id); }
+    // Also runs after tests that have already removed an id or never registered OtherId, so
+    // unregistering an absent id has to be accepted.
+    void TearDown() override {
+        ExtensionRegistry::unregisterNativeSide(Id);
+        ExtensionRegistry::unregisterNativeSide(OtherId);
+    }
 };
 
 using Heard = QList<std::pair<QString, QString>>;
@@ -68,6 +74,22 @@
         owner);
 }
 
+// One context with its own fake side and the status events it heard. The record points only at the
+// side made last, so side is saved as soon as the context is made; it dangles once the context has
+// ended. The listener keeps the address of heard, which rules out copies.
+struct FakeConnection {
+    FakeConnection(const std::shared_ptr<FakeNativeSide::Record>& record, const QString& id)
+        : context(ExtensionContext::createExtensionContext(id)), side(record->live) {
+        if (context) listen(*context, nullptr, &heard);
+    }
+    FakeConnection(const FakeConnection&) = delete;
+    FakeConnection& operator=(const FakeConnection&) = delete;
+
+    Heard heard;  // first, so that it outlives the context
+    std::shared_ptr<ExtensionContext> context;
+    FakeNativeSide* side;
+};
+
 } // namespace
 
 TEST_F(ExtensionContextTest, NoNativeSideGivesNullAndFailingFactoriesToo) {
@@ -106,9 +128,12 @@
     EXPECT_EQ(record->calls[0], (FakeNativeSide::Call{QStringLiteral("sum"), {1, QStringLiteral("x"), true}}));
     EXPECT_EQ(record->calls[1], (FakeNativeSide::Call{QStringLiteral("other"), {}}));
 
-    // Each context has its own native side.
+    // Each context has its own native side, made for its own type; the type is empty by default.
     auto second = ExtensionContext::createExtensionContext(Id);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(record->made, 2);
+    EXPECT_TRUE(second->contextType().isEmpty());
+    EXPECT_EQ(record->contextTypes, (QStringList{QStringLiteral("typeA"), QString()}));
 }
 
 TEST_F(ExtensionContextTest, UnknownAndFailingFunctionsAnswerInvalidAndAreLogged) {
@@ -174,6 +199,64 @@
     EXPECT_TRUE(record->calls.isEmpty());
 }
 
+TEST_F(ExtensionContextTest, StatusEventsReachOnlyTheContextOfTheirOwnSide) {
+    auto record = FakeNativeSide::install(Id);
+    FakeConnection first(record, Id);
+    FakeConnection second(record, Id);
+    ASSERT_NE(first.context, nullptr);
+    ASSERT_NE(second.context, nullptr);
+
+    // Interleaved, so that neither "all to the newest" nor "all to everyone" can pass.
+    first.side->status(QStringLiteral("A1"), QStringLiteral("one"));
+    second.side->status(QStringLiteral("B1"), QStringLiteral("two"));
+    first.side->status(QStringLiteral("A2"), QStringLiteral("three"));
+    Clock::settle();
+    const Heard forFirst{{QStringLiteral("A1"), QStringLiteral("one")}, {QStringLiteral("A2"), QStringLiteral("three")}};
+    const Heard forSecond{{QStringLiteral("B1"), QStringLiteral("two")}};
+    EXPECT_EQ(first.heard, forFirst);
+    EXPECT_EQ(second.heard, forSecond);
+}
+
+TEST_F(ExtensionContextTest, DisposingOneContextLeavesItsNeighbourWorking) {
+    auto record = FakeNativeSide::install(Id);
+    record->replies.insert(QStringLiteral("ping"), 1);
+    FakeConnection ended(record, Id);
+    FakeConnection kept(record, Id);
+    ASSERT_NE(ended.context, nullptr);
+    ASSERT_NE(kept.context, nullptr);
+
+    // Both events are queued when the first context ends, and only its own may be dropped.
+    ended.side->status(QStringLiteral("E"), QStringLiteral("dropped"));
+    kept.side->status(QStringLiteral("K"), QStringLiteral("kept"));
+    ended.context->dispose();
+    EXPECT_FALSE(kept.context->isDisposed());
+    EXPECT_EQ(record->destroyed, 1);
+    EXPECT_EQ(record->live, kept.side);
+    Clock::settle();
+    const Heard expected{{QStringLiteral("K"), QStringLiteral("kept")}};
+    EXPECT_TRUE(ended.heard.isEmpty());
+    EXPECT_EQ(kept.heard, expected);
+
+    EXPECT_FALSE(ended.context->call(QStringLiteral("ping")).isValid());
+    EXPECT_EQ(kept.context->call(QStringLiteral("ping")), QVariant(1));
+    EXPECT_EQ(record->calls.size(), 1);
+}
+
+TEST_F(ExtensionContextTest, LettingGoOfOneContextEndsOnlyItsOwnSide) {
+    auto record = FakeNativeSide::install(Id);
+    FakeConnection released(record, Id);
+    FakeConnection kept(record, Id);
+    ASSERT_NE(released.context, nullptr);
+    ASSERT_NE(kept.context, nullptr);
+
+    released.context.reset();
+    EXPECT_EQ(record->destroyed, 1);
+    EXPECT_FALSE(kept.context->isDisposed());
+    kept.side->status(QStringLiteral("K"), QStringLiteral("after"));
+    Clock::settle();
+    EXPECT_EQ(kept.heard.size(), 1);
+}
+
 TEST_F(ExtensionContextTest, UnregisteringDisposesLiveContexts) {
     auto record = FakeNativeSide::install(Id);
     auto a = ExtensionContext::createExtensionContext(Id);
@@ -187,6 +270,45 @@
     EXPECT_EQ(ExtensionContext::createExtensionContext(Id), nullptr);
 }
 
+TEST_F(ExtensionContextTest, UnregisteringLeavesOtherIdsAlone) {
+    auto record = FakeNativeSide::install(Id);
+    auto otherRecord = FakeNativeSide::install(OtherId);
+    FakeConnection ended(record, Id);
+    FakeConnection kept(otherRecord, OtherId);
+    ASSERT_NE(ended.context, nullptr);
+    ASSERT_NE(kept.context, nullptr);
+
+    kept.side->status(QStringLiteral("K"), QStringLiteral("kept"));
+    ExtensionRegistry::unregisterNativeSide(Id);
+    EXPECT_TRUE(ended.context->isDisposed());
+    EXPECT_EQ(record->destroyed, 1);
+    EXPECT_FALSE(kept.context->isDisposed());
+    EXPECT_EQ(otherRecord->destroyed, 0);
+    Clock::settle();
+    EXPECT_EQ(kept.heard.size(), 1);
+    EXPECT_TRUE(ExtensionRegistry::hasNativeSide(OtherId));
+    EXPECT_NE(ExtensionContext::createExtensionContext(OtherId), nullptr);
+}
+
+TEST_F(ExtensionContextTest, RegisteringAgainServesNewContextsOnly) {
+    auto oldRecord = FakeNativeSide::install(Id);
+    FakeConnection old(oldRecord, Id);
+    ASSERT_NE(old.context, nullptr);
+    ExtensionRegistry::unregisterNativeSide(Id);
+
+    auto newRecord = FakeNativeSide::install(Id);
+    FakeConnection fresh(newRecord, Id);
+    ASSERT_NE(fresh.context, nullptr);
+    EXPECT_TRUE(old.context->isDisposed());
+    EXPECT_FALSE(fresh.context->isDisposed());
+    EXPECT_EQ(oldRecord->made, 1);
+    EXPECT_EQ(newRecord->made, 1);
+    old.context->call(QStringLiteral("ping"));
+    fresh.context->call(QStringLiteral("ping"));
+    EXPECT_TRUE(oldRecord->calls.isEmpty());
+    EXPECT_EQ(newRecord->calls.size(), 1);
+}
+
 TEST_F(ExtensionContextTest, ListenerMayLetGoOfTheLastReferenceDuringDispatch) {
     auto record = FakeNativeSide::install(Id);
     auto context = ExtensionContext::createExtensionContext(Id);
